The big first-run build benchmark gives build_per_anchor as the figure to compare on a shared machine, but nothing in its result tells whether that figure can be trusted. One disturbed build or anchor disappears into the totals. Each result should also show the lowest and highest figure of a single build, how far apart a build's two anchors were, and how many CPUs the anchors and the builds kept busy. A failed anchor is reported as a failed build without its reason; a failure should stop the measurement there and name the part that failed. Existing counters keep their names and meaning.

The benchmark times a whole game library build and, before and after it, an anchor: one plain clang compile per job, all started at once. The header comment names build_per_anchor as the figure to compare between runs on a shared machine. The idea is sound, because load that slows the build should slow the anchors too. It only holds while the load stays about the same from the first anchor to the last, and the present result does not say whether it did.

The loop shows why. It reads before and after as two numbers, adds their mean to anchor and adds the build's seconds to build, and after the loop it reports build divided by anchor. From then on, a pair of anchors that agree and a pair where one took twice as long look the same. The difference between the iterations is lost in the same way, because the times leave the loop only as sums.

An example makes it concrete. Say jobs is 8. In the first iteration both anchors take 10 seconds and the build takes 100. In the second the anchors take 10 and 20 seconds and the build takes 120. The present lines sum the anchors to 10 plus 15, which is 25, and the builds to 220, so build_per_anchor is 8.8. The single builds actually came to 10 and 8, and the second one sat between anchors that differ by a factor of two. Nobody reading 8.8 can know that.

With the new lines the same run still gives 8.8 for build_per_anchor, and it also gives 8 as build_per_anchor_min, 10 as build_per_anchor_max and 1.0 as anchor_drift. If every anchor used 80 CPU seconds, anchor_cpus is 160 divided by 25, which is 6.4 where 8 jobs on 8 free CPUs would come close to 8. Each of these numbers says that this run should be repeated before anyone draws a conclusion from it.

I keep build_per_anchor as the ratio of the sums. The mean of the single ratios would be 9 in the example, and switching to it would silently break comparisons with figures that were noted down earlier. The lowest and highest ratio answer the new question without touching the old one. A standard deviation would look more scientific, but for a build this long the iteration count is small, and two plain extremes are more honest than a spread computed from a handful of values.

For the drift I take the gap between the two anchors as a share of the shorter one, and I report the widest gap of all the builds. An average would repeat the present fault, since one bad pair would again be diluted by good ones. Dividing by the shorter anchor gives a simple reading: 0 means that both took the same time, and 1 means that one took twice as long as the other. The direction does not matter, because load that goes away during the build spoils the comparison as much as load that arrives.

Drift alone misses one case: a machine that is equally busy during both anchors. load1 hints at it, but it is a one-minute average read before the first anchor, so it describes mostly the time before the measurement. The CPU time of the anchor's own compiles is a more direct sign. children_cpu_seconds already serves the build, so I take the same readings around run_jobs_parallel and divide by the wall time. On an idle machine the result is close to the smaller of the job count and the allowed CPUs, and competing processes push it down.

The build gets the same quotient as build_cpus. child_cpu_s already holds the CPU time, but turning it into a degree of parallelism requires a division by hand. Next to anchor_cpus it separates two situations: if both are low, the machine was probably busy; if only build_cpus is low, the build itself left CPUs idle. I report the number of busy CPUs and not a percentage, because a percentage needs an assumed capacity, and tools that start threads of their own could exceed the job count.

The failure path needs work at the same time, since every new figure except build_cpus depends on valid anchors. Today anchor_seconds keeps the error text in a local variable and answers -1.0, so the reason is gone when the function returns. The loop then builds its message from "build failed: " and the build's own error and output. When the build succeeded and only an anchor failed, the message blames the wrong part and prints the output of a build that went well.

The order is wasteful too. The check stands after both anchors and the build, so a first anchor that fails at once still costs a complete build before anyone hears of it. With the new order, if the first anchor fails with some text X, the benchmark stops with "anchor before the build failed: " followed by X, and no build starts. A failed build ends the measurement without the second anchor, and its message keeps the present form. A failed second anchor is named as the one after the build.

To carry all this, run_anchor returns a small record in the manner of the existing BuildRun: whether it ran, the error, the wall time and the CPU time. A Measurement holds one build between its two anchors and computes the derived values, and measure_build fills it and stops at the first failure. I considered more loose variables in the loop instead, but the pairing of before and after is exactly what gets lost there today, so it deserves a type of its own.

Some edges need care. A divisor of zero must not produce an infinite counter, so the divisions for the new figures go through ratio, which answers 0 in that case, as the present expression for build_per_anchor does. The lowest ratio starts at 0, which would win every comparison, so the first build replaces it outright. When a measurement fails before any build has counted, the sums and extremes are simply 0 and the reported error is what matters. The iteration time is set only for a complete measurement.

The CPU readings rely on RUSAGE_CHILDREN, which counts children that have ended and been waited for. run_jobs_parallel reports whether its commands succeeded, so it has probably waited for all of them by the time it returns, and the second reading then contains their whole time. The build's CPU time is still taken around build_once, so child_cpu_s keeps its meaning. The anchors fall outside that interval, as they do now.

There is little to pin down with a fixed number here, because the times depend on the machine. What a check can hold on to are relations: build_per_anchor lies between its minimum and maximum, since a ratio of sums cannot leave the range of the single ratios; anchor_drift is never negative; and a single iteration gives three equal ratios. For the failure path, making the anchor's source file unavailable should yield a message that starts with the anchor and appears without the wait for a build. The header comment explains the new counters, because their names alone do not say which value is good.

@@ -4,6 +4,10 @@
 // CPUs (scripts/bench-firstrun.sh does). Beside each build the same run times an anchor: one plain clang -O2
 // compile of a fixed generated C file per job, all at once, before and after the build; build_per_anchor is the
 // figure to compare between runs on a shared machine. load1 is the system's one-minute load at the start.
+// How far to trust that figure: build_per_anchor_min and build_per_anchor_max are the lowest and the highest of a
+// single build; anchor_drift is the widest gap between the two anchors of one build, as a share of the shorter one
+// (0 on a steady machine); anchor_cpus is the number of CPUs the anchors kept busy, on an idle machine close to the
+// smaller of the jobs and the allowed CPUs. build_cpus is the same number for the builds.
 #include "bench/firstrun_timings.h"
 #include "host/core/version.h"
 #include "host/firstrun/build_state.h"
@@ -14,6 +18,7 @@
 #include "host/firstrun/tool_runs.h"
 #include "host/rom/code_blob.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +88,17 @@
   return root;
 }
 
+// What one anchor took; error says why when one of its compiles failed.
+struct AnchorRun
+{
+  bool ran = false;
+  std::string error;
+  double seconds = 0.0;
+  double cpu_seconds = 0.0; // of all its compiles together
+};
+
 // J compiles of one fixed file at once, as plain clang -O2 runs with the generated C's flags.
-double anchor_seconds(int jobs)
+AnchorRun run_anchor(int jobs)
 {
   const fs::path folder = resources() / "anchor";
   fs::create_directories(folder);
@@ -95,11 +109,13 @@
                         "-fno-strict-aliasing", "-fPIC", "-c", (s_bigcart / "src" / "bulk_0.c").string(), "-o",
                         (folder / ("anchor" + std::to_string(i) + ".o")).string()});
   }
-  std::string error;
+  AnchorRun run;
+  const double cpu_start = children_cpu_seconds();
   const double start = now_seconds();
-  if (!vesk::firstrun::run_jobs_parallel(commands, folder, "anchor", error))
-    return -1.0;
-  return now_seconds() - start;
+  run.ran = vesk::firstrun::run_jobs_parallel(commands, folder, "anchor", run.error);
+  run.seconds = now_seconds() - start;
+  run.cpu_seconds = children_cpu_seconds() - cpu_start;
+  return run;
 }
 
 struct BuildRun
@@ -144,6 +160,60 @@
   return end == std::string::npos ? std::string{} : output.substr(at + key.size(), end - at - key.size());
 }
 
+// 0 when there is nothing to divide by.
+double ratio(double value, double unit)
+{
+  return unit > 0.0 ? value / unit : 0.0;
+}
+
+// One build between its two anchors.
+struct Measurement
+{
+  double load = 0.0;
+  AnchorRun before;
+  BuildRun build;
+  double build_cpu_seconds = 0.0;
+  AnchorRun after;
+
+  double anchor_seconds() const { return (before.seconds + after.seconds) / 2.0; }
+  double anchor_cpu_seconds() const { return (before.cpu_seconds + after.cpu_seconds) / 2.0; }
+  double build_per_anchor() const { return ratio(build.seconds, anchor_seconds()); }
+  // How much longer the longer anchor took, as a share of the shorter one.
+  double anchor_drift() const
+  {
+    const double shorter = std::min(before.seconds, after.seconds);
+    const double longer = std::max(before.seconds, after.seconds);
+    return ratio(longer - shorter, shorter);
+  }
+};
+
+// Stops at the first part that fails: false, with that part and its reason in error.
+bool measure_build(const vesk::firstrun::GameVersion& version, int jobs, Measurement& run, std::string& error)
+{
+  run.load = load_average();
+  run.before = run_anchor(jobs);
+  if (!run.before.ran)
+  {
+    error = "anchor before the build failed: " + run.before.error;
+    return false;
+  }
+  const double cpu_start = children_cpu_seconds();
+  run.build = build_once(version);
+  run.build_cpu_seconds = children_cpu_seconds() - cpu_start;
+  if (!run.build.built)
+  {
+    error = "build failed: " + run.build.error + "\n" + run.build.output;
+    return false;
+  }
+  run.after = run_anchor(jobs);
+  if (!run.after.ran)
+  {
+    error = "anchor after the build failed: " + run.after.error;
+    return false;
+  }
+  return true;
+}
+
 void BM_BigFirstRunBuild(benchmark::State& state)
 {
   using namespace vesk::firstrun;
@@ -163,30 +233,40 @@
 
   std::map<std::string, double> sums;
   double anchor = 0.0, cpu = 0.0, load = 0.0, build = 0.0;
+  double anchor_cpu = 0.0, drift = 0.0;
+  double per_anchor_min = 0.0, per_anchor_max = 0.0; // 0 until the first build
   std::string split;
   for (auto _ : state)
   {
-    load += load_average();
-    const double before = anchor_seconds(jobs);
-    const double cpu_start = children_cpu_seconds();
-    const BuildRun run = build_once(version);
-    cpu += children_cpu_seconds() - cpu_start;
-    const double after = anchor_seconds(jobs);
-    state.SetIterationTime(run.seconds);
-    if (!run.built || before < 0.0 || after < 0.0)
+    Measurement run;
+    std::string error;
+    if (!measure_build(version, jobs, run, error))
     {
-      state.SkipWithError(("build failed: " + run.error + "\n" + run.output).c_str());
+      state.SkipWithError(error.c_str());
       break;
     }
-    anchor += (before + after) / 2.0;
-    build += run.seconds;
-    for (const auto& [name, seconds] : vesk::bench::parse_timings(run.output))
+    state.SetIterationTime(run.build.seconds);
+    load += run.load;
+    anchor += run.anchor_seconds();
+    anchor_cpu += run.anchor_cpu_seconds();
+    build += run.build.seconds;
+    cpu += run.build_cpu_seconds;
+    const double per_anchor = run.build_per_anchor();
+    per_anchor_min = per_anchor_min > 0.0 ? std::min(per_anchor_min, per_anchor) : per_anchor;
+    per_anchor_max = std::max(per_anchor_max, per_anchor);
+    drift = std::max(drift, run.anchor_drift());
+    for (const auto& [name, seconds] : vesk::bench::parse_timings(run.build.output))
       sums[name] += seconds;
-    split = split_of(run.output);
+    split = split_of(run.build.output);
   }
   const auto average = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
   state.counters["anchor_s"] = average(anchor);
-  state.counters["build_per_anchor"] = benchmark::Counter(anchor > 0.0 ? build / anchor : 0.0);
+  state.counters["build_per_anchor"] = benchmark::Counter(ratio(build, anchor));
+  state.counters["build_per_anchor_min"] = benchmark::Counter(per_anchor_min);
+  state.counters["build_per_anchor_max"] = benchmark::Counter(per_anchor_max);
+  state.counters["anchor_drift"] = benchmark::Counter(drift);
+  state.counters["anchor_cpus"] = benchmark::Counter(ratio(anchor_cpu, anchor));
+  state.counters["build_cpus"] = benchmark::Counter(ratio(cpu, build));
   state.counters["child_cpu_s"] = average(cpu);
   state.counters["load1"] = average(load);
   state.counters["translate_s"] =
